Decimal rejects some large numbers that it has room for. "1.5e128" parses, because it is held as 15 with exponent 127, yet the smaller "1e128" gives nothing, because its exponent alone is above the limit. Whether a number is accepted should depend on its value, not on how its digits happen to fall.

Please accept a number whose power of ten is above 127 whenever the value can be held exactly in 38 digits with exponent 127. Larger values stay refused. Asking such a number for its integer value must give no result, without overflowing on the way.

The limit check in `Decimal::parse` looks at the digits and the exponent separately. It refuses more than `maxDigits` digits, and then refuses any exponent outside `minExponent` to `maxExponent`. The comment there says that zeros at both ends are already gone at that point, so the exponent under test is the one left after all trailing zeros have been moved into it. That is the cause of the gap: a round number carries its whole size in the exponent, even when the digits have plenty of space.

Two inputs show the effect. "1.5e128" arrives as the digits "15" with exponent 127, passes both checks and is accepted. "1e128" arrives as "1" with exponent 128 and is refused, although it is smaller and equals 10 times 10^127. With the new lines, "1e128" becomes "10" with exponent 127, and "1e130" becomes "1000" with exponent 127. Both values are exact, so nothing is rounded to make them fit.

The class already allows this form. `normalise()` in the class stops moving zeros out of the coefficient once the exponent reaches `maxExponent`, so a coefficient of 1000 with exponent 127 stays as it is. The form is also still unique for each value: below the highest exponent trailing zeros are stripped as before, and at the highest exponent there is only one coefficient that gives a particular value. The defaulted equality, which compares the two members, therefore remains correct.

I could raise `maxExponent` instead, but that is a public constant, and a higher limit would also admit values far beyond what the class promises to hold today. I prefer to keep both limits and use the spare digits. The work goes into a small helper, `moveExcessIntoDigits`, which either appends the missing zeros and sets the exponent to 127, or reports that there is no room and leaves both arguments alone. An exponent that is not above the limit passes through untouched.

The room is `maxDigits` minus the current digit count. For "1e164" the excess is 37 and one digit leaves room for 37 more, so the value is accepted with 38 digits. For "1e165" the excess is 38 and the value is refused. The check on the digit count still runs first, so the helper starts with at most 38 digits and never goes past 38. The bound below 10^38 that the `__int128` accumulation relies on therefore still holds.

There is no matching step at the low end. A value such as "1e-130" needs an exponent below -128, and appending zeros to the digits would lower the exponent further instead of raising it. Dropping digits would be rounding, which this code promises not to do. The test against `minExponent` therefore stays as strict as it is.

`integerValue` needs attention as well. Its loop multiplies by ten first and compares with the limit afterwards. A coefficient of 38 digits can leave the range of `__int128` in that first multiplication, which is signed overflow. This is possible today with 38 nines followed by "e1", and the newly accepted numbers make it easier to reach: "99e163" is held as 99 followed by 36 zeros, and ten times that is about 9.9 times 10^38, while `__int128` ends near 1.7 times 10^38.

I therefore test the range before each multiplication, through a helper `fitsInt64` that also serves the final check. A value that fits in 64 bits stays far inside `__int128` after one more factor of ten, and a value that does not fit ends the loop and gives nothing. Results for ordinary numbers do not change: 5 with exponent 3 still gives 5000, and the lowest 64-bit value is still accepted, because the helper compares with the true minimum and maximum of the type.

The comparison needs no new logic. It orders magnitudes by digit count plus exponent, and for 1e130 that is 4 + 127 = 131, the correct number of places before the point. I extend the comment with this case, since the zeros now sit in the coefficient. The opening comment of the file also has to change, because it says without exception that a non-zero coefficient has no trailing zeros. It also says that encoding uses a double only if its printed form parses back to the same value, so a round number such as 1e130 can probably be written again as well, now that `parse` takes it.

A test should pin down that "1e128", "-1e130" and "1e164" parse, and that "1e165" and "1e-130" give nothing. It should also check that 1e128 sorts below 1.5e128, that "1e130" and "1000e127" compare equal, and that `integerValue()` gives nothing for "99e163". A decode and encode round trip of 1e130 would confirm the remaining assumption about the writer's output.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON number text into a coefficient and a power of ten without rounding, and back again.
  * The conversions and the comparison work from that pair and rely on its normalised form, where a
- * non-zero coefficient has no trailing zeros. Decoding hands the number's text to parse; encoding
- * tries the integer forms first and uses a double only if its printed form parses back to the same
- * value.
+ * non-zero coefficient has no trailing zeros unless the exponent is already at its upper limit.
+ * There the zeros carry the part of the power of ten that the exponent cannot. Decoding hands the
+ * number's text to parse; encoding tries the integer forms first and uses a double only if its
+ * printed form parses back to the same value.
  */
 #include "api/models/Decimal.h"
 
@@ -19,6 +20,24 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool fitsInt64(__int128 value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Moves the part of the exponent above the upper limit into the digits as trailing zeros: "1" with
+// exponent 130 becomes "1000" with exponent 127. An exponent within the limit stays as it is.
+// Gives false, and changes nothing, when the digits have no room for the zeros.
+bool moveExcessIntoDigits(std::string& digits, std::int64_t& exponent) {
+    const std::int64_t excess = exponent - Decimal::maxExponent;
+    if (excess <= 0) return true;
+    const std::int64_t room = Decimal::maxDigits - std::int64_t(digits.size());
+    if (excess > room) return false;
+    digits.append(std::size_t(excess), '0');
+    exponent = Decimal::maxExponent;
+    return true;
 }
 
 // Needs a magnitude of zero or more: a negative one would skip the loop and give an empty string,
@@ -87,7 +106,10 @@
     // Zeros at both ends are already gone and do not count. 38 digits stay below 10^38, which
     // __int128 can hold.
     if (digits.size() > std::size_t(maxDigits)) return std::nullopt;
-    if (exponent < minExponent || exponent > maxExponent) return std::nullopt;
+    if (exponent < minExponent) return std::nullopt;
+    // A higher power of ten still fits while there are digits to spare, so "1e128" is accepted just
+    // as "1.5e128" is. One digit leaves room for 37 zeros: "1e164" fits and "1e165" does not.
+    if (!moveExcessIntoDigits(digits, exponent)) return std::nullopt;
 
     __int128 coefficient = 0;
     for (char c : digits)
@@ -115,12 +137,11 @@
     // With trailing zeros stripped, a negative exponent proves that there is a fraction.
     if (exponent_ < 0) return std::nullopt;
     __int128 value = coefficient_;
-    constexpr __int128 limit = std::numeric_limits<std::int64_t>::max();
-    for (int e = 0; e < exponent_; ++e) {
+    // The range is tested before each multiplication, because a coefficient of 38 digits times ten
+    // can be too large for __int128.
+    for (int e = 0; e < exponent_ && fitsInt64(value); ++e)
         value *= 10;
-        if (value > limit || value < -limit - 1) return std::nullopt;
-    }
-    if (value > limit || value < -limit - 1) return std::nullopt;
+    if (!fitsInt64(value)) return std::nullopt;
     return std::int64_t(value);
 }
 
@@ -144,7 +165,8 @@
     std::string a = digitsOf(signA > 0 ? coefficient_ : -coefficient_);
     std::string b = digitsOf(signB > 0 ? other.coefficient_ : -other.coefficient_);
     // Digit count plus exponent gives the places before the point: 5 - 1 = 4 for 9900.5, 1 + 2 = 3
-    // for 100.
+    // for 100. It also holds at the upper exponent limit, where the coefficient may keep trailing
+    // zeros: 4 + 127 = 131 for 1e130, held as 1000 with exponent 127.
     const int sizeA = int(a.size()) + exponent_;
     const int sizeB = int(b.size()) + other.exponent_;
     std::strong_ordering magnitude = sizeA <=> sizeB;
